The stipple pass tests never look at the sample reads of a one-pixel-wide image. The fixture deliberately reports no samples there, because a whole-row read and a single-pixel read look the same, so a narrow canvas could draw the wrong number of shapes, or sample the wrong row, without a test noticing. Please make the fixture tell the samples apart in such images too. Then cover one-column images for read order, progress messages, the replayed random draws and the colour a shape takes. Results for other widths should stay as they are.

`Samples` recognises a shape's read by its shape alone: a call that is not a write and has `first == last`. In a one-pixel-wide image a whole row also runs from column 0 to column 0, so the two sorts of read are identical as `RowCall` values. The present condition deals with that by adding `!(host.size.width == 1)`, which rejects each read in such an image. The comment above it says so openly, so this is a known limit of the helper and not a slip.

The consequence is that no test built on `Samples` can take a one-column canvas. For a 1 x 300 image at density 100 and minSize 2, `ShapeCount` gives 1 x 300 x 100 / 100 / 2 = 150 shapes, yet `Samples` returns an empty vector. A width of 1 is a boundary worth having, because the column draw is then taken modulo 1 and must always give 0. The cases for drawn positions already include the matching boundary in the other direction, `OneRowHigh`, which is 300 wide and 1 high.

The values of a read cannot separate the two sorts, but its position in the sequence can. The run is known to read every row and pixel it needs before it writes any row, and the order test's comments describe a read per shape, with messages in between. What I rely on is that the whole-row reads come first, one per image row, and that the shape reads follow. So in a one-column image the samples are the reads that remain after the first `height` reads.

I considered using position for all widths, which would leave one rule instead of two. I prefer to keep the `first == last` test wherever the width is not 1. It depends on nothing but the call itself, so it still finds the samples if the reads before them ever change in number. It also leaves the results for the existing sizes untouched, including the zero-width case in the progress test, where counting off nine reads would rest on how the run treats an empty row. Only the ambiguous width needs the weaker assumption.

To count reads I first need them without the writes, so I add a small helper, `Reads`, that returns the non-write calls in order. `Samples` builds on it in both branches. In the one-column branch I limit the number of skipped reads to the number that exist, using `std::min<std::ptrdiff_t>` with `std::ssize`. If a broken run made fewer reads than there are rows, the helper would then return an empty vector instead of forming an iterator past the end, and the calling test would fail with an ordinary message.

Since `Samples` now assumes something about order, that assumption needs a test of its own. For a 1 x 60 image at density 100 with sizes from 2 to 5, the count is 60 x 100 / 100 / 2 = 30 shapes, so I expect 90 reads in total. The first 60 must name 60 different rows, with 0 as the lowest and 59 as the highest, which together mean that each row is read exactly once. Every read must stay in column 0, and `Samples` must return 30. If a row were read twice, or a sample slipped in before the rows were complete, the set of rows would come out short.

The order test compares the complete event string, so it does not need `Samples` at all, but its sizes are all at least ten wide. Adding 1 x 400 gives 400 x 30 / 100 / 4 = 30 shapes from the same `ShapeCount` call. Here the string also supports the new helper, because it pins how many reads happen before the first message and how many follow it. Read kinds are not told apart in that string, which is why the 1 x 60 test is still needed.

In the progress test I add 1 x 2000. The count is 2000 x 30 = 60000, then 600 after dividing by 100, then 150 after dividing by 4. Messages go out at shapes 0 and 100, so two percentages are expected. Under the present helper the sample count for this case would be 0 instead of 150. I choose a height that passes the hundredth shape, because a shorter column would only produce the opening message.

The replay of the random draws gains a `OneColumnWide` case of 1 x 300 with the same settings as `OneRowHigh`. Sizes from 2 to 5 leave a spread, so a size should be drawn for each shape as well. This is the case that gives most of the value: even though x is always 0, the draw for x must still be consumed. If a run skipped it for a narrow image, y would come from the wrong number and the expected rows would soon stop matching.

Finally, the colour test should show that a narrow canvas is really painted from the sample. A 1 x 60 image at density 50 with both sizes 30 gives 60 x 50 / 100 / 30 = 1, so again there is exactly one circle. The sampled row is height - y while the centre lies on host row height - 1 - y, so the centre is at the sampled row minus 1. If row 40 is sampled, y is 20 and the centre is on row 39.

The edge in that check is y = 0, where the sample is clamped to row 59 and the true centre is on row 59 too. I then look at row 58, one line away from the centre, which a circle of size 30 still covers. The sampled row cannot be 0 here, because y never reaches 60, so subtracting 1 stays inside the image. Neighbouring rows of the recording image hold different bytes, so the comparison also fails if nothing is painted.

A second `RecordingHost` in the same test is safe as long as the first is no longer run, because the constructor makes the newest host the current one. I therefore put the narrow check after the last use of `host`. I leave 1 x 1 images out: at ordinary densities they need a minSize of 1 to get any shape, which is below the smallest size the options dialog offers. No production code has to change, and the existing expectations stay as they are.

@@ -38,15 +38,28 @@
         return RunFilterWith(settings, host.window, &host.size, &host.writer, &host.reader, seed);
     }
 
-    // The single-pixel reads: one per shape, in drawing order.
+    // Every read the host served, whole rows and single pixels alike, in order.
+    static std::vector<RowCall> Reads(const RecordingHost& host) {
+        std::vector<RowCall> reads;
+        for (const RowCall& call : host.rowCalls) {
+            if (!call.write) reads.push_back(call);
+        }
+        return reads;
+    }
+
+    // The sample reads: one per shape, in drawing order.
     static std::vector<RowCall> Samples(const RecordingHost& host) {
+        const std::vector<RowCall> reads = Reads(host);
+        if (host.size.width == 1) {
+            // Here every whole-row read also has first == last, so only the position tells the
+            // samples apart: they follow the reads of the image's rows, one read per row.
+            const auto rows = std::min<std::ptrdiff_t>(host.size.height, std::ssize(reads));
+            return std::vector<RowCall>(reads.begin() + rows, reads.end());
+        }
         std::vector<RowCall> samples;
-        for (const RowCall& call : host.rowCalls) {
-            // A sample is a read with first == last. In a one-pixel-wide image every whole-row
-            // read also has first == last, so no read is taken as a sample there.
-            if (!call.write && call.first == call.last && !(host.size.width == 1)) {
-                samples.push_back(call);
-            }
+        for (const RowCall& call : reads) {
+            // At any other width a sample is a read with first == last.
+            if (call.first == call.last) samples.push_back(call);
         }
         return samples;
     }
@@ -134,7 +147,8 @@
 // Shape by shape the host sees: a read per shape, and a message right after each hundredth
 // shape, before the next shape's read.
 TEST_F(StipplePass, HostSeesReadsAndMessagesInShapeOrder) {
-    for (const auto& [width, height] : {std::pair{640, 480}, {40, 40}, {10, 10}, {77, 53}}) {
+    for (const auto& [width, height] :
+         {std::pair{640, 480}, {40, 40}, {10, 10}, {77, 53}, {1, 400}}) {
         RecordingHost host(width, height);
         Run(host, kDefaultSettings);
         const std::int64_t count = ShapeCount(width, height, 30, 4);
@@ -156,8 +170,12 @@
         LONG width, height;
         std::size_t shapes, percentages;
     };
-    // 10 x 10: 7 shapes; 40 x 40: 120; 3 x 3: none, and then no percentage at all.
-    for (const Case& c : {Case{10, 10, 7, 1}, {40, 40, 120, 2}, {3, 3, 0, 0}, {0, 9, 0, 0}}) {
+    // 10 x 10: 7 shapes; 40 x 40: 120; 1 x 2000: 150; 3 x 3: none, and then no percentage at all.
+    for (const Case& c : {Case{10, 10, 7, 1},
+                          {40, 40, 120, 2},
+                          {1, 2000, 150, 2},
+                          {3, 3, 0, 0},
+                          {0, 9, 0, 0}}) {
         RecordingHost host(c.width, c.height);
         EXPECT_EQ(Run(host, kDefaultSettings), 1);
         EXPECT_EQ(Samples(host).size(), c.shapes) << c.width << " x " << c.height;
@@ -182,6 +200,7 @@
         {"EqualSizesDrawNoSize", With(30, 6, 6), 97, 61},
         {"MaxBelowMin", With(30, 10, 7), 97, 61},
         {"OneRowHigh", With(100, 2, 5), 300, 1},
+        {"OneColumnWide", With(100, 2, 5), 1, 300},  // x is always 0 but still takes its draw
     };
     for (const Case& c : cases) {
         RecordingHost host(c.width, c.height);
@@ -206,6 +225,22 @@
             ASSERT_EQ(sample, (RowCall{false, row, x, x})) << c.name;
         }
     }
+}
+
+// Samples relies on this order to find the samples of a one-pixel-wide image.
+TEST_F(StipplePass, OneColumnImageReadsEachRowOnceThenOneSamplePerShape) {
+    // 60 x 100 / 100 / 2 = 30 shapes, so 60 whole-row reads and 30 samples.
+    RecordingHost host(1, 60);
+    EXPECT_EQ(Run(host, With(100, 2, 5)), 1);
+    const std::vector<RowCall> reads = Reads(host);
+    ASSERT_EQ(reads.size(), 90u);
+    std::set<int> rows;
+    for (std::size_t i = 0; i < 60; ++i) rows.insert(reads[i].row);
+    EXPECT_EQ(rows.size(), 60u) << "a row was read twice before the first sample";
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 59);
+    for (const RowCall& call : reads) EXPECT_EQ(call, (RowCall{false, call.row, 0, 0}));
+    EXPECT_EQ(Samples(host).size(), 30u);
 }
 
 TEST_F(StipplePass, ShapeAtTheTopLineTakesItsOwnRowAndOneRowImagesSampleRowZero) {
@@ -244,6 +279,20 @@
     // This makes sure the run actually painted something, so the colour check is not passing on an
     // untouched image.
     EXPECT_NE(host.image, source);
+
+    // 1 x 60 at density 50 with sizes 30: again exactly one circle, centred in the only column.
+    RecordingHost narrow(1, 60);
+    const std::vector<BYTE> column = narrow.image;
+    Run(narrow, With(50, 30, 30));
+    const std::vector<RowCall> narrowSamples = Samples(narrow);
+    ASSERT_EQ(narrowSamples.size(), 1u);
+    const int row = narrowSamples[0].row;
+    ASSERT_GE(row, 1);
+    // The centre is on host row height - 1 - y, one less than the sampled row. For y = 0 both are
+    // row 59, and the circle still covers row 58.
+    const BYTE* taken = column.data() + row * 3;
+    const BYTE* centre = narrow.Pixel(0, row - 1);
+    EXPECT_EQ(std::vector<BYTE>(centre, centre + 3), std::vector<BYTE>(taken, taken + 3));
 }
 
 TEST_F(StipplePass, EveryPenAndBrushIsDeletedBeforeTheNextShape) {
